A subtitle file in UTF-32 with a byte-order mark is not understood today. The little-endian form is taken for UTF-16, so its conversion "succeeds" and writes text full of NUL characters. The big-endian form is refused as invalid UTF-8.

Please support both. Encoding detection should report them as "utf-32le" and "utf-32be", with certainty, and conversion should write their real text as UTF-8. Damaged UTF-32 should be refused with an error that names UTF-32. A file starting with FF FE 00 00 now counts as UTF-32. Other files should be detected and converted as before.

The fault is in how a file's start is matched. `guess_encoding` tests for three byte-order marks: EF BB BF, FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark and is caught by that test. The big-endian mark, 00 00 FE FF, matches none of the three and falls through to an uncertain "utf-8".

The little-endian case is the worse one, because it fails without saying so. Take the text "Hi" with its mark: FF FE 00 00 48 00 00 00 69 00 00 00. The present code labels it "utf-16le", drops two bytes and decodes the remaining ten as five units: 0000, 0048, 0000, 0069, 0000. The size is even and no unit is a surrogate, so `decode_utf16` accepts it. The written file is EF BB BF 00 48 00 69 00, which is a NUL around every letter under a valid UTF-8 mark.

Characters outside the basic plane fare no better. U+1F600 is stored as 00 F6 01 00, which reads as the two units F600 and 0001. Both pass the surrogate checks, so the output holds a private-use character and a control character. The conversion reports success, and the user has no hint that the text is wrong.

The big-endian case is at least refused. The bytes 00 00 FE FF 00 00 00 48 go down the UTF-8 path, where FE can never appear, and the answer is "stream did not contain valid UTF-8". That is true, but it sends the user looking in the wrong place: the file has a clear mark and perfectly good text.

The smallest repair would be two more tests in `guess_encoding` and two more labels in `utf8_text`. I don't want that shape. The knowledge of marks is already spread out: the guess compares bytes, `utf8_text` compares label strings and then drops a hard-coded 2 or 3 bytes. With a four-byte mark that shares its first two bytes with another one, those places could easily drift apart. So I put the marks in one table, `kMarks`, where each entry holds its bytes, its label, its code unit size and its byte order.

Both users of that knowledge then go through `find_mark`. `guess_encoding` takes the label from the entry it finds. `utf8_text` takes the prefix length, the unit size and the byte order, so it no longer needs a label argument, and its two callers pass only the bytes. Detection and conversion therefore cannot disagree about which mark a given start of a file has.

Order matters in the table, since the first match wins and the UTF-32 little-endian mark must come before the UTF-16 one. A comment alone would be a weak guard for that. The table is `constexpr`, so a `static_assert` can check that no entry begins with the bytes of an earlier one. Swapping those two entries then stops the build instead of bringing the NUL-filled output back.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is U+0000. Today such a file converts with the NUL kept; from now on it is read as UTF-32 and usually refused. I accept that, because a subtitle has no reason to begin with NUL. I considered falling back to UTF-16 when the UTF-32 decoding fails, but detection probably sees only the head of a file while conversion has all of it, so the two could then name different encodings. Deciding on the first four bytes keeps them in step. A file of just FF FE, or FF FE followed by a single 00, is too short for the longer mark and stays "utf-16le".

`decode_utf32` follows the strictness of its UTF-16 neighbour. It returns false when the size is not a multiple of four, when a value lies in D800 to DFFF, and when a value is above 10FFFF. The last two checks have to be made here, because `append_utf8` leaves surrogates to its callers and is specified only up to U+10FFFF. The error becomes "Failed to read input file: stream did not contain valid UTF-32", in the same form as the other two texts.

Assembling a unit from bytes is now needed at two widths, so I move it into `code_unit`, and the `unit` lambda in `decode_utf16` calls it with two bytes. For the bytes 48 00 in little-endian order it takes 00 first and 48 second and gives 0048, exactly as the present shifts do. The surrogate logic in `decode_utf16` does not change.

Under the new lines the "Hi" file matches the four-byte mark, leaves eight bytes, decodes to 48 and 69, and is written as EF BB BF 48 69. The big-endian example matches its own entry and gives "H". With a UTF-8 mark, a UTF-16 mark not followed by 00 00, or no mark at all, a file takes the same route as before and gets the same label, certainty and error texts.

The undo of an interrupted conversion decodes the saved bytes again, to decide whether the present file is that conversion's output. It calls the same `utf8_text`, so a UTF-32 conversion made by the new code is recognised without further work. The comparison also spells out the UTF-8 mark by hand, as the write of the output does; both now use `kUtf8Mark`, which is also the table's first entry. One narrow case remains: a little-endian UTF-32 file converted before this change, in a batch cut off before its outcome was recorded, no longer matches. `ours` is then false and the function returns without undoing anything, which is the safe side.

Callers will notice two new label values. The subtitle preview asks for the guess for a subtitle's path, and it probably decides from the label whether to offer a conversion; that it treats an unfamiliar label like the UTF-16 ones still has to be checked. The comment beside `label` in the header lists four values and should gain these two when that header is next touched. No declaration has to change.

Tests should pin the exact output bytes for "Hi" in both byte orders, plus one character such as U+1F600. They should check both labels with `certain` true, and that FF FE 48 00 is still "utf-16le". For the refusals, three inputs are enough: a body of five bytes, the value D800 and the value 110000, each expecting the UTF-32 error text. An in-place conversion of a UTF-32 file whose outcome is never recorded, then undone, would cover the comparison in the undo.

@@ -27,13 +27,61 @@
   }
 };
 
+// A byte-order mark and what it says of the file that starts with it.
+struct Mark {
+  std::string_view bytes;
+  const char* label;
+  size_t unit_size;  // bytes in one code unit of the text after the mark
+  bool big_endian;   // means nothing for one-byte units
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first match counts, so a mark stands before any shorter one it begins with: UTF-32LE's
+// starts with UTF-16LE's. (UTF-16LE text whose first character is NUL reads as UTF-32LE; no
+// subtitle starts so.) The lengths are given because two of the marks hold NUL bytes.
+constexpr Mark kMarks[] = {
+    {kUtf8Mark, "utf-8", 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le", 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be", 4, true},
+    {std::string_view("\xFF\xFE", 2), "utf-16le", 2, false},
+    {std::string_view("\xFE\xFF", 2), "utf-16be", 2, true},
+};
+
+// True when no mark is hidden behind an earlier one that it begins with.
+constexpr bool every_mark_reachable() {
+  for (size_t i = 0; i < std::size(kMarks); ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kMarks[i].bytes.starts_with(kMarks[earlier].bytes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_mark_reachable());
+
+// The mark a file starts with; null when it has none.
+const Mark* find_mark(std::string_view head) {
+  for (const Mark& mark : kMarks) {
+    if (head.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The one code unit that `bytes` (two or four of them) holds in the given byte order.
+char32_t code_unit(std::string_view bytes, bool big_endian) {
+  char32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char next = big_endian ? bytes[i] : bytes[bytes.size() - 1 - i];
+    value = (value << 8) | static_cast<unsigned char>(next);
+  }
+  return value;
+}
+
 // False on an odd final byte or an unpaired surrogate: such a file is not the text we think.
 bool decode_utf16(std::string_view bytes, bool big_endian, std::string& out) {
   if (bytes.size() % 2 != 0) return false;
   auto unit = [&](size_t i) -> char16_t {
-    auto a = static_cast<unsigned char>(bytes[i]);
-    auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+    return static_cast<char16_t>(code_unit(bytes.substr(i, 2), big_endian));
   };
   out.reserve(bytes.size() * 3 / 2);
   for (size_t i = 0; i < bytes.size(); i += 2) {
@@ -53,25 +101,45 @@
   return true;
 }
 
+// False on a final unit cut short, a surrogate or a value past U+10FFFF: none of them is a
+// character, and `append_utf8` leaves refusing them to its callers.
+bool decode_utf32(std::string_view bytes, bool big_endian, std::string& out) {
+  if (bytes.size() % 4 != 0) return false;
+  out.reserve(bytes.size() / 4);  // enough for plain ASCII; other text grows it
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const char32_t c = code_unit(bytes.substr(i, 4), big_endian);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    text::append_utf8(out, c);
+  }
+  return true;
+}
+
 // Only the start of a file counts: a byte-order mark, or nothing at all.
 EncodingGuess guess_encoding(std::string_view head) {
   if (head.empty()) return EncodingGuess{"empty", false};
-  if (head.starts_with("\xEF\xBB\xBF")) return EncodingGuess{"utf-8", true};
-  if (head.starts_with("\xFF\xFE")) return EncodingGuess{"utf-16le", true};
-  if (head.starts_with("\xFE\xFF")) return EncodingGuess{"utf-16be", true};
+  if (const Mark* mark = find_mark(head)) return EncodingGuess{mark->label, true};
   return EncodingGuess{"utf-8", false};
 }
 
-// A file's bytes as UTF-8 text without a byte-order mark, read by its detected label.
-Result<std::string> utf8_text(std::string_view data, const std::string& label) {
-  std::string text;
-  if (label == "utf-16le" || label == "utf-16be") {
-    if (!decode_utf16(data.substr(2), label == "utf-16be", text)) {
+// A file's bytes as UTF-8 text without a byte-order mark, read by the mark they start with (the
+// one `guess_encoding` labels the file by).
+Result<std::string> utf8_text(std::string_view data) {
+  const Mark* mark = find_mark(data);
+  if (mark) data.remove_prefix(mark->bytes.size());
+  if (mark && mark->unit_size == 4) {
+    std::string text;
+    if (!decode_utf32(data, mark->big_endian, text)) {
+      return err("Failed to read input file: stream did not contain valid UTF-32");
+    }
+    return text;
+  }
+  if (mark && mark->unit_size == 2) {
+    std::string text;
+    if (!decode_utf16(data, mark->big_endian, text)) {
       return err("Failed to read input file: stream did not contain valid UTF-16");
     }
     return text;
   }
-  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
   // A file in some single-byte code page must not come out labelled as UTF-8.
   if (!text::is_valid_utf8(data)) {
     return err("Failed to read input file: stream did not contain valid UTF-8");
@@ -84,7 +152,7 @@
   mode_t mode = 0;
   auto data = fs::read_bytes(original, &mode, kMaxSubtitleBytes);
   if (!data) return err("Failed to read input file: " + data.error());
-  auto converted = utf8_text(*data, guess_encoding(*data).label);
+  auto converted = utf8_text(*data);
   if (!converted) return err(converted.error());
 
   // In place the output keeps the original's permissions exactly; elsewhere it is a new file.
@@ -92,7 +160,7 @@
   auto temp = in_place ? fs::TempFile::beside(new_path, mode, true, temps)
                        : fs::TempFile::beside(new_path, 0666, false, temps);
   if (!temp) return err("Failed to create output file: " + temp.error());
-  if (auto w = temp->write("\xEF\xBB\xBF"); !w) return err("Failed to write BOM: " + w.error());
+  if (auto w = temp->write(kUtf8Mark); !w) return err("Failed to write BOM: " + w.error());
   if (auto w = temp->write(*converted); !w) {
     return err("Failed to write converted content: " + w.error());
   }
@@ -252,9 +320,9 @@
   auto now = fs::read_bytes(op.original_path, nullptr, kMaxSubtitleBytes);
   auto saved = fs::read_bytes(backup, nullptr, kMaxSubtitleBytes);
   if (!now || !saved) return ok_status();  // nothing to compare: both files stay
-  auto converted = utf8_text(*saved, guess_encoding(*saved).label);
+  auto converted = utf8_text(*saved);
   const bool ours =
-      *now == *saved || (converted && *now == std::string("\xEF\xBB\xBF") + *converted);
+      *now == *saved || (converted && *now == std::string(kUtf8Mark) + *converted);
   if (!ours) return ok_status();
   return undo_single_operation(op, reversed);
 }
